The run result screen's tests say that it leaves the progress and the run alone, but they would miss some violations. A change made only in memory goes unnoticed, although the next save would write it to disk. The case with a run still going on covers just a won entry without gold. Both tests should catch unsaved changes, and the going-on case should cover won and lost entries that carry gold.

ARunStillGoingOnIsLeftAlone copies the progress and the run, shows the result screen twice, calls reloadStores() and only then compares. reloadStores() throws the state in memory away and reads it again from the files, so the comparison proves only that nothing was saved. If the screen altered store::meta() or store::run() without saving, the reload would erase the evidence. That matters because the record in memory is what the stores treat as the truth: the next saveMeta() from any screen would write the unwanted change to disk.

Suppose the progress holds 0 gold and a faulty screen adds 75 to store::meta().gold without saving. Under the present lines the reload brings back 0, the comparison is 0 against 0, and the test passes. When I compare before the reload as well, it is 75 against 0 and the test fails. I keep the comparison after the reload, because it answers a different question, namely what the files hold. Dropping the reload would lose that check, so the test needs both, with the one on memory first.

The entry in that test is also too tame. resultEntry(false, 9) sets no gold, so the entry carries the default of 0, and a screen that paid the gold of its entry into the progress would add nothing. It is also always a won run, so a fault in the handling of a lost run would go unseen here. I run the test for both values of lost and give the entry 75 gold. Each turn of the loop gets its own ScreenHarness, which starts from empty stores, so the two cases cannot influence each other. I also assert that the copied run is active before the screen opens, since comparing two empty runs would prove little.

AnnouncesTheRunItsEntryCarriesAndWritesNothing has the same blind spot: it compares the bytes of saves.dat but never looks at the progress in memory. There I take a copy of store::meta() and compare it after the half second, and I check that no run has appeared in memory next to the existing check for run.dat. The byte comparison has a further weakness. bytes() gives an empty string for a file that cannot be opened, so a setup that saved nothing would compare empty with empty and pass. Asserting that the first reading is not empty closes that.

I considered comparing the bytes of both files in the going-on case too, but the reload already shows whether their content changed, and the other test covers a plain rewrite of saves.dat. The new expectations rest on what these tests already claim, that the screen announces and does not settle, so they should hold for the screen as it stands. The screen's own code still has to be checked for any harmless in-memory change, though I expect probably none.

@@ -77,10 +77,14 @@
         harness::ScreenHarness h(&ui::Game::instance());
         progresstest::addPartyHero(rpg::ClassId::Archer, 6, "arc");
         store::saveMeta();
+        const store::Meta meta = store::meta();
         const std::string before = bytes(h.dataFile("saves.dat"));
+        ASSERT_FALSE(before.empty()) << "the progress is saved before the screen opens";
         openResult(h, resultEntry(c.lost, 6, 75));
         h.runFor(0.5);
         EXPECT_EQ(h.sounds(), std::vector<Sfx>{c.sound}) << "once, as the screen is built";
+        EXPECT_EQ(store::meta(), meta) << "an unsaved change would reach the file with the next save";
+        EXPECT_FALSE(store::hasRun());
         EXPECT_EQ(bytes(h.dataFile("saves.dat")), before);
         EXPECT_FALSE(h.hasDataFile("run.dat"));
     }
@@ -89,16 +93,23 @@
 // The run is settled where it ends; a run that reaches this screen some
 // other way is left as it is, never paid into the progress here.
 TEST(RunResultScreen, ARunStillGoingOnIsLeftAlone) {
-    harness::ScreenHarness h(&ui::Game::instance());
-    setUpRun();
-    const store::Meta meta = store::meta();
-    const rpg::RunState run = store::run();
-    openResult(h, resultEntry(false, 9));
-    ui::Game::instance().replace(h.top());  // the same entry, built anew
-    h.frames(3);
-    h.reloadStores();
-    EXPECT_EQ(store::meta(), meta);
-    EXPECT_EQ(store::run(), run);
+    for (bool lost : {false, true}) {
+        SCOPED_TRACE(lost);
+        harness::ScreenHarness h(&ui::Game::instance());
+        setUpRun();
+        const store::Meta meta = store::meta();
+        const rpg::RunState run = store::run();
+        ASSERT_TRUE(run.active);
+        openResult(h, resultEntry(lost, 9, 75));
+        ui::Game::instance().replace(h.top());  // the same entry, built anew
+        h.frames(3);
+        // In memory first: the reload throws an unsaved change away.
+        EXPECT_EQ(store::meta(), meta) << "in memory";
+        EXPECT_EQ(store::run(), run) << "in memory";
+        h.reloadStores();
+        EXPECT_EQ(store::meta(), meta) << "in the files";
+        EXPECT_EQ(store::run(), run) << "in the files";
+    }
 }
 
 TEST(RunResultScreen, ReturnOrTheButtonLeadsToTheCityAboveTheMenu) {
